When a check on an encoded command or SET_PWM frame fails, the test output rarely says what went wrong. A full frame is longer than the part of a container that gtest prints, so two different frames can look identical. An unexpected encode result shows up without its name, and the round-trip test does not say which channel is wrong. Make these failures readable on their own: whole frames in hex, the place where they first differ, the named result and the channel number. What the tests accept must stay the same.

The encoder tests compare the right things, but they leave the explanation of a failure to gtest's default printers. Those printers suit short containers and plain numbers. Here the values are byte frames of up to 91 bytes and a scoped enum, so the default output loses what a maintainer needs first: which byte, which result, which channel.

The frame comparison is the clearest case. gtest prints at most 32 elements of a container and then an ellipsis, and it prints each unsigned char as a character plus its decimal and hex codes. The comment in the uncommitted-frame test says that a full frame is a six-byte header plus 17 five-byte channel entries, so most of it lies beyond the printed part. Suppose the byte at offset 69 is wrong in the first step of the cache table. Today the failure prints the same 32 leading bytes for both sides and gives no hint of where they part. I want it to say that the first difference is at offset 69 and then show both frames in full.

The encode result has a similar problem. EncodeResult is an enum class with no printer of its own, so gtest cannot show its name. Seeing NothingChanged, EntryOverflow or BodyTooLong by name matters, because each points at a different part of the encoder. Inside a step of the cache table, the trace already names the step but not what the encoder answered.

The step that expects nothing to be published deserves a little more. If the encoder returns Ok there, the useful question is what it wanted to send. Say channel 5 at 201 is wrongly sent again. The present message only shows that two enum values differ. With the frame attached, it reads Ok with frame 4B 56 42 31 08 05 03 03 05 C9 00, and the reader sees at once that one channel is being repeated.

I keep the helpers local to this test file and stream their text into the existing assertions. The alternative is a PrintTo overload or a stream operator for EncodeResult in the RobotProtocol namespace, which gtest would pick up by itself. Defined in one test source, however, it could make the same gtest templates mean different things in different translation units, if another test of the same binary also prints this enum. Its proper place would be a shared header, which is more than this needs.

I also decide against comparing hex strings instead of bytes. gtest would then print both strings completely, but the check itself would depend on the formatting code, and a mistake there could hide a real difference. With the byte vectors still compared directly, the formatter only affects text. The streamed expressions are evaluated only when an assertion fails, so passing runs do no formatting and the first-difference text is never built for equal values.

Two edge cases need care in the difference text. If one frame is a prefix of the other, the scan stops at the shorter length, and that offset is the right answer as long as both sizes are printed as well. If the encoder returns something other than Ok, I should not rely on the size field of the frame, so the result description adds the bytes only for Ok and gives just the name otherwise. For a value outside the four enumerators it falls back to a generic text.

The uncommitted-frame test compares the complete fixed buffers of the two frames, not only their first size bytes. Its message therefore has to describe the complete buffers too. If I trimmed them to the message length, a difference in the unused tail would be reported as lying at the end of two identical frames, which is misleading. In the cache test the comparison covers only the first frame.size bytes, so there the description uses the same trimmed bytes.

The round-trip test loops over all channels with two assertions that carry no index. If channel 7 came back as 14 instead of 270, the output would show 14 against 270 and leave the reader to work out the channel from the table of overrides. For the channels filled with 135 there would be nothing to go on at all. Adding the channel number to both assertions fixes that, and if decodeMessage rejects the frame, the message should contain the frame that it rejects.

No assertion becomes weaker or changes its expected value, and fatal checks remain fatal, so the tests that pass now should still pass. The command test keeps its numeric type in the message next to the new description. I don't plan separate tests for the helpers: the ones that build message text run only on failure. The simplest way to check them by hand is to change one expected byte temporarily and read the output. For hex output I can use std::snprintf, since cstdio is probably already included, though I still have to check that.

@@ -44,6 +44,54 @@
 Bytes fromText(const std::string& text)
 {
     return Bytes(text.begin(), text.end());
+}
+
+// Shows every byte, for failure messages: gtest prints only the first 32 elements of a container,
+// and a full SET_PWM frame is longer than that.
+std::string toHex(const Bytes& bytes)
+{
+    std::string out;
+    for (std::uint8_t byte : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof(digits), "%02X ", unsigned(byte));
+        out += digits;
+    }
+    return out;
+}
+
+// The bytes that form the message, without the unused rest of the fixed buffer.
+Bytes frameBytes(const SetPwmFrame& frame)
+{
+    return Bytes(frame.bytes.begin(), frame.bytes.begin() + frame.size);
+}
+
+// Names the first differing offset and shows both sides in full. When one side is a prefix of the
+// other, the offset is the shorter length.
+std::string frameDiff(const Bytes& actual, const Bytes& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return "first difference at offset " + std::to_string(at) + "\n  actual, "
+           + std::to_string(actual.size()) + " bytes: " + toHex(actual) + "\n  expected, "
+           + std::to_string(expected.size()) + " bytes: " + toHex(expected);
+}
+
+// gtest cannot print the enumerator's name. The frame is added only for Ok, the one result that
+// promises a complete frame.
+std::string describeResult(EncodeResult result, const SetPwmFrame& frame)
+{
+    switch (result) {
+    case EncodeResult::Ok:
+        return "encoder returned Ok with frame " + toHex(frameBytes(frame));
+    case EncodeResult::NothingChanged:
+        return "encoder returned NothingChanged";
+    case EncodeResult::EntryOverflow:
+        return "encoder returned EntryOverflow";
+    case EncodeResult::BodyTooLong:
+        return "encoder returned BodyTooLong";
+    }
+    return "encoder returned an unknown result";
 }
 
 // Collapses the pwm and valid arrays through toChannelMap, so test tables can list just the
@@ -114,8 +162,10 @@
     };
     for (const auto& [type, hex] : cases) {
         const auto bytes = encodeCommand(type);
+        const Bytes actual(bytes.begin(), bytes.end());
+        const Bytes expected = fromHex(hex);
         // The int cast prints the failing enum as a number.
-        EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), fromHex(hex)) << int(type);
+        EXPECT_EQ(actual, expected) << "type " << int(type) << ", " << frameDiff(actual, expected);
     }
 }
 
@@ -174,14 +224,15 @@
         const EncodeResult result =
             encodeSetPwm(step.pwm, step.mask ? &*step.mask : nullptr, cache, frame);
         if (step.expectedHex.empty()) {
-            EXPECT_EQ(result, EncodeResult::NothingChanged);
+            EXPECT_EQ(result, EncodeResult::NothingChanged) << describeResult(result, frame);
             continue;
         }
-        ASSERT_EQ(result, EncodeResult::Ok);
+        ASSERT_EQ(result, EncodeResult::Ok) << describeResult(result, frame);
         // Only the first frame.size bytes form the message; the rest of the fixed buffer is not
         // compared.
-        EXPECT_EQ(Bytes(frame.bytes.begin(), frame.bytes.begin() + frame.size),
-                  fromHex(step.expectedHex));
+        const Bytes actual = frameBytes(frame);
+        const Bytes expected = fromHex(step.expectedHex);
+        EXPECT_EQ(actual, expected) << frameDiff(actual, expected);
         // Committing is what updates the cache; without it the next step would see the same
         // channels as changed again.
         commitFrame(frame, cache);
@@ -193,12 +244,17 @@
 {
     TxCache cache;
     SetPwmFrame first;
-    ASSERT_EQ(encodeSetPwm(filledPwm(150), nullptr, cache, first), EncodeResult::Ok);
+    const EncodeResult firstResult = encodeSetPwm(filledPwm(150), nullptr, cache, first);
+    ASSERT_EQ(firstResult, EncodeResult::Ok) << describeResult(firstResult, first);
     SetPwmFrame again;
-    ASSERT_EQ(encodeSetPwm(filledPwm(150), nullptr, cache, again), EncodeResult::Ok);
+    const EncodeResult againResult = encodeSetPwm(filledPwm(150), nullptr, cache, again);
+    ASSERT_EQ(againResult, EncodeResult::Ok) << describeResult(againResult, again);
     // 91 bytes is the six-byte header plus 17 five-byte channel entries.
     EXPECT_EQ(again.size, 91u);
-    EXPECT_EQ(again.bytes, first.bytes);
+    // The whole buffers are compared, so the message describes them untrimmed.
+    EXPECT_EQ(again.bytes, first.bytes)
+        << frameDiff(Bytes(again.bytes.begin(), again.bytes.end()),
+                     Bytes(first.bytes.begin(), first.bytes.end()));
 }
 
 // Round trip through decodeMessage with values at both clamp bounds, 1 and 270, and a distinct
@@ -208,13 +264,15 @@
     TxCache cache;
     SetPwmFrame frame;
     const ServoPwmArray pwm = with(filledPwm(135), {{0, 1}, {7, 270}, {16, 42}});
-    ASSERT_EQ(encodeSetPwm(pwm, nullptr, cache, frame), EncodeResult::Ok);
+    const EncodeResult result = encodeSetPwm(pwm, nullptr, cache, frame);
+    ASSERT_EQ(result, EncodeResult::Ok) << describeResult(result, frame);
     Message message;
-    ASSERT_TRUE(decodeMessage(frame.bytes.data(), frame.size, message));
+    ASSERT_TRUE(decodeMessage(frame.bytes.data(), frame.size, message))
+        << "rejected frame " << toHex(frameBytes(frame));
     EXPECT_EQ(message.type, SetPwm);
     for (int ch = 0; ch < kChannelCount; ++ch) {
-        EXPECT_TRUE(message.servos.valid[ch]);
-        EXPECT_EQ(message.servos.pwm[ch], pwm[ch]);
+        EXPECT_TRUE(message.servos.valid[ch]) << "channel " << ch;
+        EXPECT_EQ(message.servos.pwm[ch], pwm[ch]) << "channel " << ch;
     }
 }
 
